The link's state shows in three things: the fill colour of `Shape1`, the caption of `bOpen` and whether the settings can be edited. Today connecting, going down and taking in a report each set these by hand, and the report case leaves the caption to whatever connecting put there. To learn what the window shows in a given state, one has to compare three functions. Please describe the down, waiting and answered states side by side in one place and have these functions use that description. The user must see the same colours, captions and enabled controls as now.

The window has three states of the link to show. After a successful open it waits for the controller, with `Shape1` yellow, `bOpen` saying "Disconnect" and editing off. When the link is down, `Shape1` is red, `bOpen` says "Connect" and editing is off. Once a report is taken in, `Shape1` turns green and editing comes on. Each of these combinations is written out as separate calls in the function that reaches the state.

The trouble is that the combination is never stated as such. `connectLink` and `showLinkDown` each make the same three calls with different values, while `HandleInput` makes only two of them. A reader of `HandleInput` has to work out that the caption is already "Disconnect" because `connectLink` set it before the read request went out. If a fourth control were to follow the link's state, someone would have to find all three functions and keep them in step.

I want the three states to stand next to each other as data: a small struct with the colour, the caption and the editing flag, and one constant for each state. One function then applies such a value to the window. The callers shrink to a single line that names the state, so `showLinkDown` shows `kLinkDown`, `connectLink` shows `kLinkWaiting` and `HandleInput` shows `kLinkAnswered`. The colours keep coming from `QTRV::kRed`, `QTRV::kYellow` and `QTRV::kGreen`, which are public constants of the class.

The natural home for the applying function would be a private member, but that needs a new declaration in the class header, and I want this to stay within one source file. A function in an unnamed namespace that takes a `QTRV&` works just as well, because `Shape1`, `bOpen` and the editable controls are all public members. The one obstacle is `setEditingEnabled`, which is private and so cannot be called from such a function.

I therefore move the body of `setEditingEnabled` into a second file-local function, `enableEditing`, and let the member forward to it. The member has to stay defined because the class declares it, and the start-up code in another part of the class probably calls it too. The alternative is to leave the list of controls in the member and have each caller make a second call for editing. That would bring back the very pairing I want to get rid of, so I accept the thin forwarder.

A plain function with three parameters for colour, caption and flag would also cut the repeated calls. However, the values would still be scattered over the call sites, and nothing would name the state they belong to. An enum with a `switch` would name the states, but it takes more lines to say what three constants say directly. The class header already keeps the words of its switches as `const char*` in a constexpr table, so a struct of this shape fits the code.

One call is new at run time: taking in a report now also sets the caption of `bOpen` to "Disconnect". Reports reach the window only over an open link, and `connectLink` sets that caption before it calls `requestReport`, so the button already holds the text. `QAbstractButton::setText` with an unchanged text does nothing. I prefer this to a special case for the answered state, because the description of that state is then complete and does not depend on the state before it.

Take a link that is waiting when a readable report arrives. Under the present lines `HandleInput` fills `Shape1` with 65280 and calls `setEditingEnabled(true)`, and the caption remains "Disconnect" from earlier. Under the new lines `kLinkAnswered` carries 65280, "Disconnect" and true, and the window ends up looking the same. If the link then goes down, `showLinkDown` gives 255, "Connect" and false both before and after the change. In both cases `bExit` is enabled, since that call moves along with the list of controls.

The order of calls matters a little, so I keep it. Colour comes first, then the caption, then editing, as `connectLink` and `showLinkDown` have it now, and the eleven controls are enabled in their present order. In `showLinkDown` the conversation is still cleared and the link history forgotten before anything is shown. In `HandleInput` the state is still shown after `showSwitchCaptions` and before the status text and `recordTakenIn`. In `connectLink` it still comes before the request, which is important because a failed request may report a lost link at once, and that display has to come last.

No existing test should need to change. If I wanted to pin this down, a test would connect to a simulated controller and check the fill colour, the caption of `bOpen` and the enabled state of `bSave` and `tAccel` at three moments: after connecting, after the first report and after disconnecting. It would also check that `bExit` is enabled at each of them. The check of the caption after the report is the most useful one, since that is the only value this change writes at a new point.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 
 #include <string_view>
+
+namespace {
+
+// What the window shows for one state of the link.
+struct LinkDisplay {
+    quint32 colour;      // of Shape1
+    const char* caption; // of bOpen: what a click on it does
+    bool editing;        // whether the settings can be changed and saved
+};
+
+constexpr LinkDisplay kLinkDown{QTRV::kRed, "Connect", false};
+// Connected, and no report taken in yet.
+constexpr LinkDisplay kLinkWaiting{QTRV::kYellow, "Disconnect", false};
+// A report was taken in: the boxes hold the controller's values.
+constexpr LinkDisplay kLinkAnswered{QTRV::kGreen, "Disconnect", true};
+
+// Exit stays enabled whatever the link does.
+void enableEditing(QTRV& window, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.bSave, window.bTPS, window.bEbrk, window.bCalG, window.bDef, window.tAccel,
+             window.tDecel, window.tMin, window.tMax, window.tLFB, window.tTurn}) {
+        control->setEnabled(enabled);
+    }
+    window.bExit->setEnabled(true);
+}
+
+void showLink(QTRV& window, const LinkDisplay& display) {
+    window.Shape1->setFillColor(display.colour);
+    window.bOpen->setText(QLatin1String(display.caption));
+    enableEditing(window, display.editing);
+}
+
+} // namespace
 
 void QTRV::bOpen_Click() {
     if (MSComm1->isOpen()) {
@@ -46,9 +79,7 @@
         return;
     }
     m_startupChoice.reset(); // the box holds the user's port from now on
-    Shape1->setFillColor(kYellow);
-    bOpen->setText(QStringLiteral("Disconnect"));
-    setEditingEnabled(false);
+    showLink(*this, kLinkWaiting);
     tStatus->setText(QStringLiteral("Waiting for QTRV to respond... check your com port!"));
     // A request the port does not take shows as a lost link, through MSComm1_OnComm.
     m_conversation->requestReport();
@@ -75,17 +106,11 @@
 void QTRV::showLinkDown() {
     m_conversation->clear();
     forgetLinkHistory();
-    Shape1->setFillColor(kRed);
-    bOpen->setText(QStringLiteral("Connect"));
-    setEditingEnabled(false);
+    showLink(*this, kLinkDown);
 }
 
 void QTRV::setEditingEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{bSave, bTPS, bEbrk, bCalG, bDef, tAccel,
-                                                            tDecel, tMin, tMax, tLFB, tTurn}) {
-        control->setEnabled(enabled);
-    }
-    bExit->setEnabled(true);
+    enableEditing(*this, enabled);
 }
 
 void QTRV::MSComm1_OnComm() {
@@ -123,8 +148,7 @@
         boxes[i].box->setText(QString::fromStdString(BoxText(values[static_cast<std::size_t>(i)])));
     }
     showSwitchCaptions();
-    Shape1->setFillColor(kGreen);
-    setEditingEnabled(true);
+    showLink(*this, kLinkAnswered);
     tStatus->setText(QStringLiteral("Parmeters Received from Controller."));
     recordTakenIn(); // the tune history; a read-back's result takes the status line
 }
